The RectTransform tests place rectangles by storing an anchored position and a size delta and then reading the outcome. The opposite direction is unchecked: asking for a final size, for a fill of the parent, or for a local or world position, and letting the transform work out the stored values. UI code leans on that direction, and a mistake there shows up only as misplaced elements. Please cover these requests, including parents that are stretched, scaled or rotated, partly separated anchors, and the conversion from screen pixels to world units. Existing checks must stay as strict as they are.

The loop over the placement table works in one direction. It sets the anchors, pivot, anchored position and size delta, and then compares the four components of `WorldBounds()` with the expected rectangle. That pins down how stored values become a world rectangle, but says nothing about the setters that start from the wanted rectangle and have to find the stored values.

`RectTransform` has a whole group of such setters: `SetSize`, `SetSizeWithCurrentAnchors`, `StretchToParent`, `SetLocalPosition` and `SetWorldPosition`. Each has to undo part of the placement arithmetic. The typical mistakes are forgetting the span between the anchors, mixing up the two axes, or ignoring the parent's rotation and scale. A test that only writes `SetSizeDelta` and `SetAnchoredPosition` passes with any of these mistakes in place.

The cheapest good source of size cases is the table itself, because every row already holds both the size delta and the resulting rectangle. I can therefore run each row backwards: ask `SetSize` for the expected width and height, and require the row's own size delta back. No expected number has to be written twice, and any row added later gets both directions automatically.

Running a row backwards right after running it forwards has a trap. The correct size delta is already stored, so a `SetSize` that did nothing would pass. I store an unrelated delta of (7, 9) first, so only a real calculation can restore the right value. For "stretched with insets" the parent is 400 by 300 and the wanted size is 380 by 260, so the delta has to come back as (-20, -40).

The table's last row has anchors that span the full width and none of the height, so I also want a row where the anchors are apart by only part of the parent. With the horizontal anchors at 0.25 and 0.75 they span 200 of the panel's 400 units. A delta of 50 gives a width of 250, centred on x = 300, which puts the left edge at 175. Vertically the anchors meet at 350, and a height of 40 starts at 330. An implementation that treats anchors as either together or fully stretched fails on this row.

Several new checks compare whole rectangles, so I give `ExpectNear` an overload for `Rect`. It keeps the 1e-3 tolerance and still compares x, y, w and h one by one, so the table check loses no strictness when it uses the overload. Existing calls with a `Vec2` as first argument still choose the old function, since a `Vec2` does not convert to a `Rect`. As failures are now reported inside the helper, the loop keeps its case name in the trace, and I add a second trace for the backwards half so that the two comparisons of one row can be told apart.

`SetSizeWithCurrentAnchors` deserves its own test, because its promise concerns one axis and the table cannot show that the other one is left alone. I use a child that is stretched across the panel's width but anchored to a single height. Asking for a width of 160 must store 160 - 400 = -240 in x and leave the 50 in y. Asking then for a height of 90 must store plain 90 in y, because there is no vertical span to subtract, and the -240 must survive.

Two further facts belong in that test. First, the setter adjusts the delta and does not freeze the size: when the panel widens from 400 to 500, the child becomes 500 - 240 = 260 wide. Second, the size is in local units. With the panel at scale 2, asking for 100 must store 100 - 500 = -400, and the world rectangle is then 200 wide. If the setter subtracted the scaled width of the parent instead, the unscaled part of the test would pass and this part would fail.

For `StretchToParent` I start from deliberately odd anchors, an offset and a non-zero delta, so that every one of these values has to be overwritten. I check the stored values as well as the bounds, because a rectangle can cover the panel at one moment with the wrong anchors and stop following it later. Resizing and moving the panel afterwards checks the following directly. I leave the pivot out of the assertions, since with zero offsets the filled rectangle does not depend on it.

The position setters need a parent whose pivot is not at the child's anchor point, otherwise local and anchored positions are the same number and a mix-up goes unnoticed. The panel's pivot is its lower-left corner, and a child anchored to the centre has its reference point at (200, 150) in panel space. Asking for local (50, 60) must therefore store (-150, -90) and put the pivot at world (150, 260). I give the child a pivot of (1, 0), so that the bounds show that it is the pivot which lands there and not the lower-left corner.

The world position is the harder case, so I rotate the panel by 90 degrees and scale it by 2. World (60, 260) lies (-40, 60) from the panel's pivot at (100, 200). Undoing the quarter turn gives (60, 40), and undoing the scale gives local (30, 20). With the centre anchor the stored position is (-170, -130). The x and y offsets differ, so a swapped axis or a wrong sign cannot cancel out. The child's own rotation and scale must stay at 0 and 1, since only its position was asked for.

At the end of that test I move the panel's pivot to its centre. The pivot then coincides with the child's reference point, so local and anchored positions must agree, and the same world position must now store (30, 20). This separates counting from the parent's pivot from counting from the parent's corner.

The screen test checks `WorldToScreen` with (120, 220) to (60, 110) but not the way back, so I add `ScreenToWorld` with the same pair. I also move the panel to the world position of pixel (200, 300). At scale 0.5 that is (400, 600), which is also its anchored position because its anchors are at the canvas's lower left, and that pixel must then map to local (0, 0). These checks run before the panel is collapsed to scale 0, so the degenerate case after them is unaffected.

I considered comparing only world rectangles throughout, which would be shorter. The stored values matter as much, though, because they decide what happens when the parent changes later, so I check both and say so in the opening comment. The expected numbers all follow from the documented placement rules and the fixture's panel. Should one of them fail, the engine's arithmetic is probably what needs a look, not the tolerance.

@@ -1,6 +1,8 @@
 /*
  * Checks the geometry of RectTransform and Canvas, and how CanvasGroup settings combine up the
- * tree. One panel at a known place serves as parent in several tests, so expected world
+ * tree. Setters that take a wanted result, such as a size or a world position, are checked by that
+ * result and also by the stored values they work out for it.
+ * One panel at a known place serves as parent in several tests, so expected world
  * coordinates can be worked out by simple addition. Values are set and read back mostly without a
  * frame between them, which means derived positions have to refresh on demand; a frame is needed
  * to take over a new window size. World units are canvas units with y pointing up, and the canvas
@@ -24,6 +26,14 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The same for the four components of a rectangle.
+void ExpectNear(const Rect& a, const Rect& b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+    EXPECT_NEAR(a.h, b.h, eps);
 }
 
 // Sets up the canvas and the panel; the numbers in the tests below depend on this panel's position
@@ -101,6 +111,14 @@
         {"upper-right pivot", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {400, 450, 100, 50}},
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 220, 380, 260}},
         {"stretched across, offset", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}, {100, 430, 400, 60}},
+        // The anchors span half the panel's width, 200, and the size delta adds 50 to that.
+        {"stretched over half the width",
+         {0.25f, 0.5f},
+         {0.75f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {50, 40},
+         {175, 330, 250, 40}},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, since the checks below are the same lines for all
@@ -111,11 +129,14 @@
         rt->SetPivot(c.pivot);
         rt->SetAnchoredPosition(c.anchored);
         rt->SetSizeDelta(c.sizeDelta);
-        Rect b = rt->WorldBounds();
-        EXPECT_NEAR(b.x, c.expectWorld.x, 1e-3f);
-        EXPECT_NEAR(b.y, c.expectWorld.y, 1e-3f);
-        EXPECT_NEAR(b.w, c.expectWorld.w, 1e-3f);
-        EXPECT_NEAR(b.h, c.expectWorld.h, 1e-3f);
+        ExpectNear(rt->WorldBounds(), c.expectWorld);
+        // The other way round: asked for the final size, SetSize has to find the size delta of the
+        // case. An unrelated delta is stored first, so that doing nothing would not pass.
+        SCOPED_TRACE("through SetSize");
+        rt->SetSizeDelta({7.f, 9.f});
+        rt->SetSize({c.expectWorld.w, c.expectWorld.h});
+        ExpectNear(rt->SizeDelta(), c.sizeDelta);
+        ExpectNear(rt->WorldBounds(), c.expectWorld);
     }
 }
 
@@ -178,12 +199,64 @@
     EXPECT_FLOAT_EQ(rt2->LocalRotation(), 0.f);
 }
 
+TEST_F(RectMath, SizingOneAxisKeepsTheOtherAndThePivotsPlace) {
+    RectTransform* rt = GameObject::Create("sized", panel)->GetTransform();
+    // Stretched across the panel's width, but anchored to its lower edge only.
+    rt->SetAnchors({0.f, 0.f}, {1.f, 0.f});
+    rt->SetPivot({0.5f, 0.f});
+    rt->SetAnchoredPosition({0.f, 10.f});
+    rt->SetSizeDelta({-40.f, 50.f});
+    ExpectNear(rt->WorldBounds(), {120.f, 210.f, 360.f, 50.f});
+    // The anchors are 400 apart, so a width of 160 needs a delta of -240.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 160.f);
+    ExpectNear(rt->SizeDelta(), {-240.f, 50.f});
+    ExpectNear(rt->WorldBounds(), {220.f, 210.f, 160.f, 50.f});
+    // Vertically the anchors meet, so the delta is the height itself.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90.f);
+    ExpectNear(rt->SizeDelta(), {-240.f, 90.f});
+    ExpectNear(rt->WorldBounds(), {220.f, 210.f, 160.f, 90.f});
+    ExpectNear(rt->AnchoredPosition(), {0.f, 10.f});
+    // The size is not frozen: the child still widens with the panel, to 500 - 240 = 260.
+    panel->SetSizeDelta({500.f, 300.f});
+    ExpectNear(rt->WorldBounds(), {220.f, 210.f, 260.f, 90.f});
+    // The wanted size is in local units, so the panel's scale shows in the world bounds only.
+    panel->SetLocalScale(2.f);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.f);
+    ExpectNear(rt->SizeDelta(), {-400.f, 90.f});
+    ExpectNear(rt->GetRect(), {-50.f, 0.f, 100.f, 90.f});
+    ExpectNear(rt->WorldBounds(), {500.f, 220.f, 200.f, 180.f});
+}
+
+TEST_F(RectMath, StretchToParentFillsTheParentAndFollowsIt) {
+    RectTransform* rt = GameObject::Create("fill", panel)->GetTransform();
+    // None of these values may survive the call.
+    rt->SetAnchors({0.2f, 0.3f}, {0.4f, 0.9f});
+    rt->SetAnchoredPosition({25.f, -15.f});
+    rt->SetSizeDelta({70.f, 30.f});
+    rt->StretchToParent();
+    ExpectNear(rt->AnchorMin(), {0.f, 0.f});
+    ExpectNear(rt->AnchorMax(), {1.f, 1.f});
+    ExpectNear(rt->AnchoredPosition(), {0.f, 0.f});
+    ExpectNear(rt->SizeDelta(), {0.f, 0.f});
+    ExpectNear(rt->WorldBounds(), {100.f, 200.f, 400.f, 300.f});
+    panel->SetSizeDelta({600.f, 100.f});
+    ExpectNear(rt->WorldBounds(), {100.f, 200.f, 600.f, 100.f});
+    panel->SetAnchoredPosition({-50.f, 20.f});
+    ExpectNear(rt->WorldBounds(), {-50.f, 20.f, 600.f, 100.f});
+}
+
 TEST_F(RectMath, ScreenPointsConvertThroughTheCanvasScaleAndSiblingOrderMoves) {
     Vec2 local;
     // Screen (60, 110) px = world (120, 220) = panel local (20, 20) (panel pivot at its lower-left).
     ASSERT_TRUE(panel->ScreenPointToLocalPoint({60.f, 110.f}, local));
     ExpectNear(local, {20.f, 20.f});
     ExpectNear(RectTransform::WorldToScreen({120.f, 220.f}), {60.f, 110.f});
+    ExpectNear(RectTransform::ScreenToWorld({60.f, 110.f}), {120.f, 220.f});
+    // Moving the panel to the world position of a pixel puts its pivot under that pixel.
+    panel->SetWorldPosition(RectTransform::ScreenToWorld({200.f, 300.f}));
+    ExpectNear(panel->AnchoredPosition(), {400.f, 600.f});
+    ASSERT_TRUE(panel->ScreenPointToLocalPoint({200.f, 300.f}, local));
+    ExpectNear(local, {0.f, 0.f});
     panel->SetLocalScale(0.f);
     // At scale 0 the panel is collapsed to a point, and no local point can be worked out. The call
     // reports this through its result instead of dividing by zero.
@@ -200,6 +273,40 @@
     a->SetSiblingIndex(-5);
     // A negative index is clamped to the front.
     EXPECT_EQ(canvasGo->GetChild(0), a);
+}
+
+TEST_F(RectMath, LocalAndWorldPositionsBecomeAnchoredPositions) {
+    RectTransform* rt = GameObject::Create("placed", panel)->GetTransform();
+    // Anchored to the panel's centre, which is (200, 150) away from the panel's pivot.
+    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->SetPivot({1.f, 0.f});
+    rt->SetAnchoredPosition({0.f, 0.f});
+    rt->SetSizeDelta({80.f, 40.f});
+    ExpectNear(rt->LocalPosition(), {200.f, 150.f});
+    ExpectNear(rt->WorldPosition(), {300.f, 350.f});
+    rt->SetLocalPosition({50.f, 60.f});
+    ExpectNear(rt->LocalPosition(), {50.f, 60.f});
+    ExpectNear(rt->AnchoredPosition(), {-150.f, -90.f});
+    // The pivot, here the lower-right corner, is what lands on the position.
+    ExpectNear(rt->WorldPosition(), {150.f, 260.f});
+    ExpectNear(rt->WorldBounds(), {70.f, 260.f, 80.f, 40.f});
+
+    panel->SetLocalRotation(90.f);
+    panel->SetLocalScale(2.f);
+    rt->SetWorldPosition({60.f, 260.f});
+    // (-40, 60) from the panel's pivot; turned back by 90 degrees that is (60, 40), and halved
+    // (30, 20).
+    ExpectNear(rt->WorldPosition(), {60.f, 260.f});
+    ExpectNear(rt->LocalPosition(), {30.f, 20.f});
+    ExpectNear(rt->AnchoredPosition(), {-170.f, -130.f});
+    EXPECT_FLOAT_EQ(rt->LocalRotation(), 0.f);
+    ExpectNear(rt->LocalScale(), {1.f, 1.f});
+
+    // With the panel's pivot at its centre too, local and anchored positions are the same.
+    panel->SetPivot({0.5f, 0.5f});
+    ExpectNear(rt->LocalPosition(), {-170.f, -130.f});
+    rt->SetWorldPosition({60.f, 260.f});
+    ExpectNear(rt->AnchoredPosition(), {30.f, 20.f});
 }
 
 TEST_F(RectMath, CanvasGroupsCombineThroughAncestors) {
